When a rule's reply or a saved record cannot be read, the decoding error describes only the first fault and does not say which list entry it came from. With ten decisions in a reply, an unknown action text could belong to any of them, and a second mistake appears only after the first is fixed. The error should give the list position and, for a nested overlay status, its place, and should report several faults together, up to a sensible limit. What is accepted, the error type and the all-or-nothing outcome must stay as they are.

The decoders for the enforcement types all work the same way today. Each one checks that its value is an object, then reads one member after another, and the first helper that dislikes a value throws json::DecodingError. Nothing in these functions catches it, so the text that reaches the caller is exactly the text of the innermost helper that failed. That text names at most the member or type it was reading.

For a single record this is tolerable, but for a list it is not. decodePolicyDecisions loops over the array and calls decodePolicyDecision on each element without ever using the element's index. The same holds for the visibleTimerItems loop in decodeEvaluationResult. A status nested in a decision has the same problem on a smaller scale: a fault about its title does not say that the title belongs to an overlayStatus.

This matters because CustomJavaScriptPolicyRuntime passes a rule's reply to decodePolicyDecisions. The person who has to act on the error is then probably the author of the rule, who sees a list built by a script and needs to know which entry is wrong. Stopping at the first fault makes it worse, since each correction only uncovers the next mistake.

A concrete input shows it. Take a list of four decisions that are sound except that the second has the action "hide" and the fourth has the action "block". requireEnum goes through decodeEnum, whose text is the key followed by the unknown value. So today the error reads: action: unknown value "hide". The position is lost and "block" is not mentioned at all. With the new readers the error reads: decisions[1]: action: unknown value "hide"; decisions[3]: action: unknown value "block". Indices start at 0, as they do in the script that builds the list.

The smallest remedy would be a try block around each loop body that puts the index in front of the message and throws again. I reject it because it cannot report more than one fault. Prefixing on the way up also goes wrong as soon as an inner message holds several faults, because only the first of them would receive the prefix. The place therefore has to be known at the moment a fault is noted, so the readers must carry it downwards.

I split the work into two small helpers in the anonymous namespace. Place is one link of a chain, with a name, an optional index and a pointer to the outer link. DecodingFaults keeps the fault texts, and its attempt function runs one read, catches json::DecodingError, and stores the message behind the prefix of the current place. Other exception types pass through attempt untouched, as they pass through the decoders today.

The chain lives on the stack and becomes text only in prefix, which runs only when a fault is noted. I care about this because decoding a reply is also exercised by RuleDispatchBench, so sound replies should not pay for strings that nobody reads. Building "decisions[0]", "decisions[1]" and so on for each element in advance would be simpler, but it would add string work for every decision of every good reply.

OverlayStatus, PolicyDecision, the decision list and TimerDisplayItem each get an internal reader that takes the shared DecodingFaults. The public decoders become thin: they create the collector, call the reader and pass the value through settled, which returns it if there are no faults and throws otherwise. Signatures and default arguments do not move, so every caller compiles as before. EvaluationResult and PolicyApplicationLogEntry are not nested in another type here, so their decoders use the collector directly.

Collecting faults needs some care where one failure makes further reads pointless. If a value is not an object, asking it for its members would yield a string of follow-up complaints about one mistake. So each reader returns, or skips the member reads, when expectObject fails. The same applies to the lists: if decisions is missing or is not an array, there are no elements to walk, but visibleTimerItems is still read, because its faults are independent.

There must also be an upper limit. A script that gets one field wrong will usually get it wrong in every element, and a long list would otherwise produce an enormous message and one caught exception per fault. I stop at eight faults. After that, attempt does not run the read, remembers that something was skipped, and returns false. The remaining elements then cost only the check at the top of their reader and an empty value appended to the list. When something was skipped, the message ends with "; reading stopped here", so nobody takes the list for complete. Ten decisions that each carry one unknown action thus give eight entries, from decisions[0] to decisions[7], and that ending.

The strictness must not change. A value was accepted before exactly when no helper threw, and it is accepted now exactly when no attempt noted a fault, with the same helpers and the same keys. Half-filled values do exist inside the readers now, which is new, but settled throws before any of them can reach a caller. The outcome is still a complete value or a json::DecodingError. TimerDisplayItem still goes through unclamped, so a stored remainingSeconds of -5 is read back as -5.

Callers will notice the text of the error. A single fault in a record that is decoded on its own keeps its present wording, because a null place gives an empty prefix. A fault inside a list element or an overlay status gains a prefix, and several faults are joined with "; ". I still have to check that no code compares these messages as whole strings. The known tests for malformed statuses and rows use EXPECT_THROW with the exception, which is unaffected. For a timer row the order of faults also becomes fixed, since today the three reads are function arguments, whose evaluation order C++ leaves open.

Some comments have to follow. Two notes in the encoders point to decodeOverlayStatus and decodePolicyDecision as the places that read the optional and the required keys, and those reads move into the internal readers. The remark that a malformed status throws and fails the whole decision needs new wording too, because the status now records its faults and the decision continues to its metadata before anything is thrown.

Tests should pin down the four-decision example with its full text, since both halves come from code that is known. A status with an unreadable member in the second decision should give a message that starts with decisions[1]: overlayStatus: followed by the helper's own text. Further cases are a lone decision with one unknown action, whose message must stay unprefixed; an evaluation result with one bad decision and one bad row, which must name both lists; and ten bad actions, which must yield eight entries and the closing remark. The existing round trips cover the sound inputs.

@@ -4,10 +4,12 @@
  * operators here must be kept in step when a field is added. Larger values are coded by calling
  * the coders of their parts: a result codes its decisions, and a decision its overlay status. The
  * caller's InstantCoding is handed down that chain, so reading needs the coding that writing used.
+ * Reading gathers the faults of a whole value, each with its place, and throws them as one error.
  */
 #include "HushwallCore/PolicyDecision.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace hushwall {
 
@@ -46,6 +48,62 @@
     return na == nb;
 }
 
+// Where in a document a value stands, as a chain of stack objects from the value outwards. It
+// becomes text only when a fault is noted, so reading a sound document builds no strings for it.
+struct Place {
+    std::string_view name;
+    std::optional<std::size_t> index;
+    const Place* outer = nullptr;
+
+    // Gives "decisions[2]: overlayStatus: " for the status of the third decision.
+    std::string prefix() const {
+        std::string out = outer ? outer->prefix() : std::string();
+        out += name;
+        if (index) out += "[" + std::to_string(*index) + "]";
+        return out + ": ";
+    }
+};
+
+// Gathers the faults of one decoding, so that a single error can report several of them.
+class DecodingFaults {
+public:
+    // Runs one read and tells whether it succeeded. A DecodingError is kept with its place, where
+    // a null place stands for the decoded value itself. Once the limit is reached, further reads
+    // are skipped and count as failed, which keeps a long list of bad entries cheap.
+    template <class Read>
+    bool attempt(const Place* at, Read&& read) {
+        if (faults_.size() >= kMaxListed) {
+            stopped_ = true;
+            return false;
+        }
+        try {
+            read();
+            return true;
+        } catch (const json::DecodingError& e) {
+            faults_.push_back((at ? at->prefix() : std::string()) + e.what());
+            return false;
+        }
+    }
+
+    // Hands the value back if no fault was noted, and otherwise throws all noted faults together.
+    template <class T>
+    T settled(T value) const {
+        if (faults_.empty()) return value;
+        std::string message;
+        for (const auto& fault : faults_) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        if (stopped_) message += "; reading stopped here";
+        throw json::DecodingError(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::vector<std::string> faults_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::string_view rawValue(PolicyAction action) { return detail::rawValueIn(kActions, action); }
@@ -139,27 +197,35 @@
     o["title"] = s.title;
     o["message"] = s.message;
     // An absent optional leaves its key out instead of writing null, which pairs with the optional
-    // reads in decodeOverlayStatus.
+    // reads in readOverlayStatus.
     if (s.timerGroupID) o["timerGroupID"] = *s.timerGroupID;
     if (s.expiresAt) o["expiresAt"] = encodeInstant(*s.expiresAt, coding);
     return o;
 }
 
+// The read functions return a partly filled value when they note a fault. Only the decode
+// functions, which settle the faults, may hand a value to callers.
+static OverlayStatus readOverlayStatus(const json::Json& v, InstantCoding coding, const Place* at,
+                                       DecodingFaults& faults) {
+    OverlayStatus s;
+    if (!faults.attempt(at, [&] { json::expectObject(v, "OverlayStatus"); })) return s;
+    faults.attempt(at, [&] { s.title = json::requireString(v, "title"); });
+    faults.attempt(at, [&] { s.message = json::requireString(v, "message"); });
+    faults.attempt(at, [&] { s.timerGroupID = json::optionalString(v, "timerGroupID"); });
+    faults.attempt(at, [&] { s.expiresAt = decodeOptionalInstant(v, "expiresAt", coding); });
+    return s;
+}
+
 OverlayStatus decodeOverlayStatus(const json::Json& v, InstantCoding coding) {
-    json::expectObject(v, "OverlayStatus");
-    OverlayStatus s;
-    s.title = json::requireString(v, "title");
-    s.message = json::requireString(v, "message");
-    s.timerGroupID = json::optionalString(v, "timerGroupID");
-    s.expiresAt = decodeOptionalInstant(v, "expiresAt", coding);
-    return s;
+    DecodingFaults faults;
+    return faults.settled(readOverlayStatus(v, coding, nullptr, faults));
 }
 
 json::Json encode(const PolicyDecision& d, InstantCoding coding) {
     json::Json o = json::Json::object();
     o["action"] = encode(d.action);
     if (d.groupID) o["groupID"] = *d.groupID;
-    // Written even when the set is empty, as is metadata below, because decodePolicyDecision
+    // Written even when the set is empty, as is metadata below, because readPolicyDecision
     // requires both keys.
     o["targetIDs"] = encodeTextSet(d.targetIDs);
     o["reason"] = d.reason;
@@ -169,19 +235,28 @@
     return o;
 }
 
+static PolicyDecision readPolicyDecision(const json::Json& v, InstantCoding coding, const Place* at,
+                                         DecodingFaults& faults) {
+    PolicyDecision d;
+    if (!faults.attempt(at, [&] { json::expectObject(v, "PolicyDecision"); })) return d;
+    faults.attempt(at, [&] { d.action = requireEnum<PolicyAction>(v, "action"); });
+    faults.attempt(at, [&] { d.groupID = json::optionalString(v, "groupID"); });
+    faults.attempt(at, [&] { d.targetIDs = requireTextSet(v, "targetIDs"); });
+    faults.attempt(at, [&] { d.reason = json::requireString(v, "reason"); });
+    faults.attempt(at, [&] { d.shieldMessage = json::requireString(v, "shieldMessage"); });
+    // Without a status to read, the pointer is null and overlayStatus stays empty. A status that
+    // is present but malformed notes its own faults, which fail the whole decision in the end.
+    if (const json::Json* s = json::optionalMember(v, "overlayStatus")) {
+        const Place place{"overlayStatus", std::nullopt, at};
+        d.overlayStatus = readOverlayStatus(*s, coding, &place, faults);
+    }
+    faults.attempt(at, [&] { d.metadata = requireTextMap(v, "metadata"); });
+    return d;
+}
+
 PolicyDecision decodePolicyDecision(const json::Json& v, InstantCoding coding) {
-    json::expectObject(v, "PolicyDecision");
-    PolicyDecision d;
-    d.action = requireEnum<PolicyAction>(v, "action");
-    d.groupID = json::optionalString(v, "groupID");
-    d.targetIDs = requireTextSet(v, "targetIDs");
-    d.reason = json::requireString(v, "reason");
-    d.shieldMessage = json::requireString(v, "shieldMessage");
-    // Without a status to read, the pointer is null and overlayStatus stays empty. A status that
-    // is present but malformed throws and fails the whole decision.
-    if (const json::Json* s = json::optionalMember(v, "overlayStatus")) d.overlayStatus = decodeOverlayStatus(*s, coding);
-    d.metadata = requireTextMap(v, "metadata");
-    return d;
+    DecodingFaults faults;
+    return faults.settled(readPolicyDecision(v, coding, nullptr, faults));
 }
 
 json::Json encode(const std::vector<PolicyDecision>& decisions, InstantCoding coding) {
@@ -191,20 +266,45 @@
     return out;
 }
 
+// Takes no place, because a list of decisions is either the decoded value itself or the member
+// "decisions" of a result, and both name their entries decisions[0], decisions[1] and so on.
+static std::vector<PolicyDecision> readPolicyDecisions(const json::Json& value, InstantCoding coding,
+                                                       DecodingFaults& faults) {
+    std::vector<PolicyDecision> out;
+    const json::Json* list = nullptr;
+    if (!faults.attempt(nullptr, [&] { list = &json::asArray(value, "decisions"); })) return out;
+    std::size_t index = 0;
+    for (const auto& e : *list) {
+        const Place place{"decisions", index++};
+        out.push_back(readPolicyDecision(e, coding, &place, faults));
+    }
+    return out;
+}
+
 std::vector<PolicyDecision> decodePolicyDecisions(const json::Json& value, InstantCoding coding) {
-    std::vector<PolicyDecision> out;
-    for (const auto& e : json::asArray(value, "decisions")) out.push_back(decodePolicyDecision(e, coding));
-    return out;
+    DecodingFaults faults;
+    return faults.settled(readPolicyDecisions(value, coding, faults));
 }
 
 json::Json encode(const TimerDisplayItem& item) {
     return json::Json{{"groupID", item.groupID}, {"name", item.name}, {"remainingSeconds", item.remainingSeconds}};
 }
 
+static TimerDisplayItem readTimerDisplayItem(const json::Json& v, const Place* at, DecodingFaults& faults) {
+    std::string groupID;
+    std::string name;
+    double remaining = 0;
+    if (faults.attempt(at, [&] { json::expectObject(v, "TimerDisplayItem"); })) {
+        faults.attempt(at, [&] { groupID = json::requireString(v, "groupID"); });
+        faults.attempt(at, [&] { name = json::requireString(v, "name"); });
+        faults.attempt(at, [&] { remaining = json::requireDouble(v, "remainingSeconds"); });
+    }
+    return TimerDisplayItem::unclamped(std::move(groupID), std::move(name), remaining);
+}
+
 TimerDisplayItem decodeTimerDisplayItem(const json::Json& v) {
-    json::expectObject(v, "TimerDisplayItem");
-    return TimerDisplayItem::unclamped(json::requireString(v, "groupID"), json::requireString(v, "name"),
-                                       json::requireDouble(v, "remainingSeconds"));
+    DecodingFaults faults;
+    return faults.settled(readTimerDisplayItem(v, nullptr, faults));
 }
 
 json::Json encode(const EvaluationResult& r, InstantCoding coding) {
@@ -213,14 +313,26 @@
     return json::Json{{"decisions", encode(r.decisions, coding)}, {"visibleTimerItems", items}};
 }
 
-// Both lists are required, and a bad decision or row throws out of the function, so the caller
-// gets a complete result or none.
+// Both lists are required. A fault in the first does not keep the second from being read, but any
+// fault makes the function throw at its end, so the caller gets a complete result or none.
 EvaluationResult decodeEvaluationResult(const json::Json& v, InstantCoding coding) {
-    json::expectObject(v, "EvaluationResult");
     EvaluationResult r;
-    r.decisions = decodePolicyDecisions(json::require(v, "decisions"), coding);
-    for (const auto& e : json::requireArray(v, "visibleTimerItems")) r.visibleTimerItems.push_back(decodeTimerDisplayItem(e));
-    return r;
+    DecodingFaults faults;
+    if (faults.attempt(nullptr, [&] { json::expectObject(v, "EvaluationResult"); })) {
+        const json::Json* decisions = nullptr;
+        if (faults.attempt(nullptr, [&] { decisions = &json::require(v, "decisions"); })) {
+            r.decisions = readPolicyDecisions(*decisions, coding, faults);
+        }
+        const json::Json* items = nullptr;
+        if (faults.attempt(nullptr, [&] { items = &json::requireArray(v, "visibleTimerItems"); })) {
+            std::size_t index = 0;
+            for (const auto& e : *items) {
+                const Place place{"visibleTimerItems", index++};
+                r.visibleTimerItems.push_back(readTimerDisplayItem(e, &place, faults));
+            }
+        }
+    }
+    return faults.settled(std::move(r));
 }
 
 json::Json encode(const PolicyApplicationLogEntry& e, InstantCoding coding) {
@@ -233,15 +345,17 @@
 }
 
 PolicyApplicationLogEntry decodePolicyApplicationLogEntry(const json::Json& v, InstantCoding coding) {
-    json::expectObject(v, "PolicyApplicationLogEntry");
     PolicyApplicationLogEntry e;
-    // Unlike an overlay's expiresAt, the date of a log entry is mandatory, hence require and
-    // decodeInstant instead of the optional form.
-    e.date = decodeInstant(json::require(v, "date"), coding, "date");
-    e.action = requireEnum<PolicyAction>(v, "action");
-    e.groupID = json::optionalString(v, "groupID");
-    e.message = json::requireString(v, "message");
-    return e;
+    DecodingFaults faults;
+    if (faults.attempt(nullptr, [&] { json::expectObject(v, "PolicyApplicationLogEntry"); })) {
+        // Unlike an overlay's expiresAt, the date of a log entry is mandatory, hence require and
+        // decodeInstant instead of the optional form.
+        faults.attempt(nullptr, [&] { e.date = decodeInstant(json::require(v, "date"), coding, "date"); });
+        faults.attempt(nullptr, [&] { e.action = requireEnum<PolicyAction>(v, "action"); });
+        faults.attempt(nullptr, [&] { e.groupID = json::optionalString(v, "groupID"); });
+        faults.attempt(nullptr, [&] { e.message = json::requireString(v, "message"); });
+    }
+    return faults.settled(std::move(e));
 }
 
 }  // namespace hushwall
